A metafile is refused for its font size when the text in it is small. Each text is measured as if drawn in the largest font the picture has made so far, even if that font was never selected, or was only used under another mapping. A chart with a large title at one scale and small labels at an enlarged scale can therefore be turned away.

Measure each text by the font selected when it is drawn, including after a saved state is restored, with the mapping in force. The size limit stays as it is, and pictures accepted today must still be accepted.

The present state keeps two numbers about fonts. `largestFont` grows whenever an `EMR_EXTCREATEFONTINDIRECTW` record makes a font whose height or width exceeds what came before. `largestText` is what `MeasureText` derives from it at each text: `largestFont` times the scale of the current mapping. Nothing records which font is selected. `EMR_SELECTOBJECT` only checks that its handle is usable, and `EMR_DELETEOBJECT` does the same for the handle it deletes.

So the measure combines two things that need not belong together. The mapping is the one in force at the text, which is right. The font is the largest made up to that point, which may be one that another text used earlier, one that has since been deleted, or one that was never selected. The result is an upper bound, but it can be far above anything the picture draws, and the picture is then refused for a font size that never appears.

Take a picture whose larger side comes to 300 units on the reference surface. `PICTURE_FONT_FRAME_TIMES` is 2, so a font may reach 600. The picture makes a title font of height 200 and draws the title with extents of one to one. It then makes and selects a label font of height 20, sets the window extents to 100 and the viewport extents to 400, and draws a label. Under the present lines the title measures 200 and the label measures 200 times 4, which is 800, so the picture is refused. With the selected font, the label measures 20 times 4, which is 80. `largestText` then stays at 200 and the picture fits.

The cure is to follow the selection as the player does. I need three things for that: what each handle holds, which font is selected now, and what a saved state brings back. For the handles a vector with one entry each is enough, since the only question ever asked is whether the object is a font and how large it is. An entry holds the larger of the font's height and width, or `NOT_A_FONT` when the handle is empty or holds a pen or a brush.

Zero cannot serve as the marker for a handle without a font. A font may be created with a height and width of 0, which leaves the size to the system, and today such a font adds nothing to `largestFont`. Selecting it must still replace a larger font that was selected before it. Hence `NOT_A_FONT` is -1, which no magnitude can equal.

`CheckSelect` has to separate the cases. A handle with a font makes that font the current one. A handle with a pen, a brush or nothing leaves the font alone, because a device context holds its font apart from the other objects and selecting an empty handle changes nothing. A stock font sets the size to 0. That matches what the check already does for a picture that makes no fonts of its own, where `largestFont` stays 0. The stock fonts are numbers 10 to 17, with the default palette at 15 among them, so `IsStockFont` leaves that number out.

Deletion needs care. `CheckDelete` empties the handle's entry but does not touch the selected font, because a context probably goes on drawing with a font that was deleted while selected. Keeping its size is also the cautious reading, as the text is then measured by the larger possibility instead of by nothing. When a later pen, brush or font takes the same handle, `KeepObject` overwrites the entry, and only a new selection or a restore changes the current font.

Saving and restoring must carry the font along with the mapping. Today `saved` is a vector of `Mapping`, which was enough while the font measure did not depend on the state. If I tracked the selection but left this as it is, a picture could select a font of 300, save, select one of 20 and restore, and its next text would be measured at 20 although it is drawn at 300. `TextState` therefore holds the mapping and the font together, and both `SaveState` and `RestoreState` copy it whole. The rules for how many states may be saved and how far back a restore may go stay as they are.

I considered keeping `largestFont` and lowering it when a font is deleted. That would help only pictures that delete a font before drawing a later text, and the title and labels above would still fail if both fonts live to the end. Raising `PICTURE_FONT_FRAME_TIMES` would let through fonts that really are too large, and it would not correct the measure. Following the selection addresses the cause.

I leave the scale itself alone. `MappingScale` holds the calculation that `MeasureText` does now: the larger of the two axis ratios, never below 1, and at least `FIXED_MAPPING_SCALE_MAX` when the map mode has fixed units. It still counts only enlargement, so a mapping that shrinks text gains nothing here. That is a separate question, because it depends on which map modes heed the extents, and I do not want to mix it with this one.

The result can only move in one direction. The selected font is either a stock font, the font the player starts with, or one that an earlier record made, so its size is never above the old `largestFont` at the same point. The scale is the same, so every text measures the same as before or less. A picture that passes today therefore still passes. The only ones whose result changes are those refused because a text was charged with a larger font than its own. The converter for older metafiles ends by calling `CheckEnhancedMetafile` on what it has written, so its pictures get the same treatment.

`CheckRecord` would become hard to follow if all this were written inside its cases, since the extents, restore and font cases already hold their own code. I give each record that changes the tracked state a small function, in the way pens, brushes and text already have theirs. `CheckExtents` takes the window or viewport array directly, which removes the comparison of the record type inside the loop. An extent of 0 still leaves the previous one in force. `CheckMapMode` now checks the mode before it sets `fixed`, which makes no difference to the outcome because a refused record ends the whole check.

The vector must have its full length before the first record is read. The number of handles is known once `CheckHeader` succeeds, so `fonts` is filled right after that, with `NOT_A_FONT` throughout. `CheckSelect` and `CheckDelete` test the handle before they index the vector. `KeepObject` runs only after the pen, brush or font check has accepted the record. Those checks receive the state and probably use it to test the new handle's range, which I have to confirm because the indexing relies on it.

Tests should pin down the title and label picture as accepted, and the same picture with the title font selected for the label as refused at 800. A large font that is made but never selected should not count. The restore case matters most in the other direction: with a scale of 4, the font of 300 brought back by a restore measures 1200 and must be refused against a limit of 600. Two further cases are worth having: deleting the selected large font before the text, which must still be refused, and selecting a pen between the font and the text, which must not alter the measure.

@@ -1,4 +1,6 @@
 #include "emf_check.h"
+
+#include <algorithm>
 
 #include "dib_check.h"
 #include "picture_bytes.h"
@@ -6,27 +8,53 @@
 
 namespace {
 
-// What the records so far have spent of a picture's bounds.
+// What a handle holds that is empty or names a pen or a brush. A font may
+// have the size 0, which leaves its size to the system.
+const int64_t NOT_A_FONT = -1;
+
+// The fonts among the stock objects; the default palette lies between them.
+enum StockFonts {
+    STOCK_FONT_FIRST = 10,
+    STOCK_FONT_LAST = 17,
+};
+
 // The extents of the mapping in force, as far as they enlarge a font.
 struct Mapping {
     int64_t window[2], viewport[2];
     bool fixed;
 };
 
+// What decides how large a text is drawn. A saved state brings back all of it.
+struct TextState {
+    Mapping mapping; // a player starts at one unit a device unit
+    // The larger of the selected font's height and width; 0 for a stock font
+    // and for the font a player starts with.
+    int64_t font;
+};
+
+// What the records so far have spent of a picture's bounds, and the state
+// and the objects they leave to the records after them.
 struct EmfState {
     uint32_t handles;
     size_t points, bitmaps, pixels;
-    Mapping mapping;             // a player starts at one unit a device unit
-    std::vector<Mapping> saved;  // by the states saved on the way
-    // How large a font can become on the reference surface: the largest font
-    // made so far, as the mapping in force at each text draws it.
-    int64_t largestFont;
+    TextState text;
+    std::vector<TextState> saved; // by the states saved on the way
+    // By handle: the larger of the height and width of the font it names, or
+    // NOT_A_FONT.
+    std::vector<int64_t> fonts;
+    // The largest font on the reference surface: each text's own font, as the
+    // mapping in force at that text draws it.
     double largestText;
 };
 
 bool InRange(int64_t value, int64_t low, int64_t high)
 {
     return value >= low && value <= high;
+}
+
+int64_t Magnitude(int64_t value)
+{
+    return value < 0 ? -value : value;
 }
 
 bool Coordinate(const uint8_t *p)
@@ -186,25 +214,120 @@
     return style <= 1 || (style == 2 && Get32(r + 20) <= 5);
 }
 
+// The larger of the height and width a checked font record asks for.
+int64_t FontExtent(const uint8_t *r)
+{
+    return std::max(Magnitude(GetSigned32(r + 12)), Magnitude(GetSigned32(r + 16)));
+}
+
+// The handle of a checked record now names a new object: a font of the given
+// extent, or NOT_A_FONT. What is selected stays selected.
+bool KeepObject(EmfState *state, uint32_t index, int64_t font)
+{
+    state->fonts[index] = font;
+    return true;
+}
+
+bool IsStockFont(uint32_t stock)
+{
+    return stock >= STOCK_FONT_FIRST && stock <= STOCK_FONT_LAST && stock != STOCK_DEFAULT_PALETTE;
+}
+
+// Only a font changes how large the texts after it are; pens, brushes and
+// empty handles leave the selected font as it is.
+bool CheckSelect(const uint8_t *r, size_t size, EmfState *state)
+{
+    if (size < 12 || !UsedHandle(*state, Get32(r + 8)))
+        return false;
+    uint32_t index = Get32(r + 8);
+    if (index & STOCK_OBJECT_FLAG) {
+        if (IsStockFont(index & ~STOCK_OBJECT_FLAG))
+            state->text.font = 0;
+    } else if (state->fonts[index] != NOT_A_FONT) {
+        state->text.font = state->fonts[index];
+    }
+    return true;
+}
+
+// A font deleted while it is selected still draws the texts that follow, so
+// only its handle is emptied.
+bool CheckDelete(const uint8_t *r, size_t size, EmfState *state)
+{
+    if (size < 12 || !NewHandle(*state, Get32(r + 8)))
+        return false;
+    state->fonts[Get32(r + 8)] = NOT_A_FONT;
+    return true;
+}
+
 // A record with one number, which must lie in low..high.
 bool CheckSetting(const uint8_t *r, size_t size, uint32_t low, uint32_t high)
 {
     return size >= 12 && Get32(r + 8) >= low && Get32(r + 8) <= high;
 }
 
-// The largest font so far as the mapping in force draws it.
+// The extents of the window or the viewport, kept in extents without signs.
+bool CheckExtents(const uint8_t *r, size_t size, int64_t *extents)
+{
+    if (size < 16 || !Coordinates(r + 8, 2))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        int64_t extent = Magnitude(GetSigned32(r + 8 + 4 * i));
+        // The library refuses an extent of 0 and keeps the one before.
+        if (extent)
+            extents[i] = extent;
+    }
+    return true;
+}
+
+bool CheckMapMode(const uint8_t *r, size_t size, EmfState *state)
+{
+    if (!CheckSetting(r, size, MAP_MODE_TEXT, MAP_MODE_ANISOTROPIC))
+        return false;
+    // The modes of fixed units, 0.1 mm to 0.01 inch a unit.
+    uint32_t mode = Get32(r + 8);
+    state->text.mapping.fixed = mode > MAP_MODE_TEXT && mode < MAP_MODE_ISOTROPIC;
+    return true;
+}
+
+bool SaveState(EmfState *state)
+{
+    if (state->saved.size() >= PICTURE_SAVED_STATES_MAX)
+        return false;
+    state->saved.push_back(state->text);
+    return true;
+}
+
+// Back by a number of saved states, given as a negative one; the states
+// saved after the one restored are gone.
+bool RestoreState(const uint8_t *r, size_t size, EmfState *state)
+{
+    if (size < 12)
+        return false;
+    int64_t back = GetSigned32(r + 8);
+    if (back > -1 || -back > (int64_t)state->saved.size())
+        return false;
+    size_t kept = state->saved.size() - (size_t)-back;
+    state->text = state->saved[kept];
+    state->saved.resize(kept);
+    return true;
+}
+
+// How many times a mapping enlarges a font at most; 1 when it shrinks it.
+double MappingScale(const Mapping &m)
+{
+    double scale = 1;
+    for (int i = 0; i < 2; ++i)
+        scale = std::max(scale, (double)m.viewport[i] / (double)m.window[i]);
+    if (m.fixed)
+        scale = std::max(scale, (double)FIXED_MAPPING_SCALE_MAX);
+    return scale;
+}
+
+// A text in the selected font, as the mapping in force draws it.
 void MeasureText(EmfState *state)
 {
-    const Mapping &m = state->mapping;
-    double scale = 1;
-    for (int i = 0; i < 2; ++i) {
-        double axis = (double)m.viewport[i] / (double)m.window[i];
-        scale = axis > scale ? axis : scale;
-    }
-    if (m.fixed && scale < FIXED_MAPPING_SCALE_MAX)
-        scale = FIXED_MAPPING_SCALE_MAX;
-    double font = (double)state->largestFont * scale;
-    state->largestText = font > state->largestText ? font : state->largestText;
+    double font = (double)state->text.font * MappingScale(state->text.mapping);
+    state->largestText = std::max(state->largestText, font);
 }
 
 // The record at r, of size bytes, is one a note's picture may hold.
@@ -212,27 +335,16 @@
 {
     switch (type) {
     case EMR_SETWINDOWEXTEX:
+        return CheckExtents(r, size, state->text.mapping.window);
     case EMR_SETVIEWPORTEXTEX:
-        if (size < 16 || !Coordinates(r + 8, 2))
-            return false;
-        for (int i = 0; i < 2; ++i) {
-            int64_t extent = GetSigned32(r + 8 + 4 * i);
-            extent = extent < 0 ? -extent : extent;
-            // The library refuses an extent of 0 and keeps the one before.
-            if (extent)
-                (type == EMR_SETWINDOWEXTEX ? state->mapping.window : state->mapping.viewport)[i] = extent;
-        }
-        return true;
+        return CheckExtents(r, size, state->text.mapping.viewport);
     case EMR_SETWINDOWORGEX:
     case EMR_SETVIEWPORTORGEX:
     case EMR_MOVETOEX:
     case EMR_LINETO:
         return size >= 16 && Coordinates(r + 8, 2);
     case EMR_SETMAPMODE:
-        // The modes of fixed units, 0.1 mm to 0.01 inch a unit.
-        if (size >= 12)
-            state->mapping.fixed = Get32(r + 8) > MAP_MODE_TEXT && Get32(r + 8) < MAP_MODE_ISOTROPIC;
-        return CheckSetting(r, size, MAP_MODE_TEXT, MAP_MODE_ANISOTROPIC);
+        return CheckMapMode(r, size, state);
     case EMR_SETBKMODE:
     case EMR_SETPOLYFILLMODE:
         return CheckSetting(r, size, 1, 2);
@@ -246,22 +358,11 @@
     case EMR_SETBKCOLOR:
         return size >= 12 && PlainColour(Get32(r + 8));
     case EMR_SAVEDC:
-        if (state->saved.size() >= PICTURE_SAVED_STATES_MAX)
-            return false;
-        state->saved.push_back(state->mapping);
-        return true;
-    case EMR_RESTOREDC: {
-        if (size < 12)
-            return false;
-        int64_t back = GetSigned32(r + 8);
-        if (back > -1 || -back > (int64_t)state->saved.size())
-            return false;
-        state->mapping = state->saved[state->saved.size() + (size_t)back];
-        state->saved.resize(state->saved.size() + (size_t)back);
-        return true;
-    }
+        return SaveState(state);
+    case EMR_RESTOREDC:
+        return RestoreState(r, size, state);
     case EMR_SELECTOBJECT:
-        return size >= 12 && UsedHandle(*state, Get32(r + 8));
+        return CheckSelect(r, size, state);
     case EMR_SELECTPALETTE:
         // A picture makes no palette of its own (the record that would is
         // refused): only the system's default one can be selected.
@@ -271,20 +372,13 @@
         // rectangles are counted by its own header, which the player trusts.
         return size >= 16 && Get32(r + 8) == 0 && Get32(r + 12) == REGION_COPY;
     case EMR_DELETEOBJECT:
-        return size >= 12 && NewHandle(*state, Get32(r + 8));
+        return CheckDelete(r, size, state);
     case EMR_CREATEPEN:
-        return CheckPen(r, size, *state);
+        return CheckPen(r, size, *state) && KeepObject(state, Get32(r + 8), NOT_A_FONT);
     case EMR_CREATEBRUSHINDIRECT:
-        return CheckBrush(r, size, *state);
+        return CheckBrush(r, size, *state) && KeepObject(state, Get32(r + 8), NOT_A_FONT);
     case EMR_EXTCREATEFONTINDIRECTW:
-        if (!CheckFont(r, size, *state))
-            return false;
-        for (int i = 0; i < 2; ++i) {
-            int64_t extent = GetSigned32(r + 12 + 4 * i);
-            extent = extent < 0 ? -extent : extent;
-            state->largestFont = extent > state->largestFont ? extent : state->largestFont;
-        }
-        return true;
+        return CheckFont(r, size, *state) && KeepObject(state, Get32(r + 8), FontExtent(r));
     case EMR_ELLIPSE:
     case EMR_RECTANGLE:
         return size >= 24 && Coordinates(r + 8, 4);
@@ -360,8 +454,8 @@
 
 // Glyphs are drawn whole, however little of them shows: a font the mapping
 // makes a million pixels high costs the drawing library its memory. The
-// largest font any mapping of the picture could make must stay within a few
-// times the picture's own size.
+// largest font a text of the picture is drawn in must stay within a few times
+// the picture's own size; a font no text uses costs nothing.
 bool FontsFitThePicture(const EmfState &state, const EmfPlace &place)
 {
     double wide = ((double)place.frame.right - place.frame.left) * place.deviceWidth /
@@ -379,9 +473,10 @@
 {
     EmfPlace place;
     size_t extent = 0;
-    EmfState state = {0, 0, 0, 0, {{1, 1}, {1, 1}, false}, {}, 0, 0};
+    EmfState state = {0, 0, 0, 0, {{{1, 1}, {1, 1}, false}, 0}, {}, {}, 0};
     if (!data || CheckHeader(data, size, &place, &extent, &state.handles) != 0)
         return -1;
+    state.fonts.assign(state.handles, NOT_A_FONT);
     EmfWriter writer;
     size_t at = Get32(data + 4), records = 1;
     for (;;) {
